The HUD tests only count the ordinary key combinations that the main window sends out, so a wrong key would pass. They also send whole key strokes, so they cannot tell whether a shortcut or Esc acts on the press or on the release. Hidden-bar behaviour is checked for Alt+1 and Alt+2 but not for Alt+3 and Alt+4, and Alt+1 is not checked for opening the placemark guide. Please have the tests pin which key goes out, the moment at which it acts, and the guide request, and let the tests share the signal catching instead of wiring it up themselves.

The shortcut test connects two lambdas by hand. One collects the names from SignalToolbarShortCut, and the other only increments an int for SignalCtrlCombineKeyPress. That signal carries a Qt::Key, but the lambda leaves the parameter unnamed and discards it. The test therefore knows that something went out and not what it was.

A concrete input shows the gap. With the tool bar hidden, Alt+2 is clicked and the test expects combined to be 1. If the window sent Qt::Key_3 by mistake, combined would still be 1 and the test would pass. If the keys are kept in a list, the same stroke has to give a list holding exactly Qt::Key_2, and a wrong key fails with both values printed.

The second gap is timing. QTest::keyClick sends a press and a release together, so any check after it sees the sum of both. The shortcut test says in a comment that in the 3D view the shortcut comes with the key's release, but the click of Alt+3 followed by an expectation of "polygon" would also pass if the name came with the press. Nothing holds the code to what the comment claims.

QTest offers keyPress and keyRelease, and together they send the same events as keyClick. If I split the view's Alt+3, the shortcut list must be empty after the press and hold "polygon" after the release. The final expectation is the one that stands there today, so the split only adds a check in the middle.

For the window itself the moment is the other one. KVRMainWindow overrides keyPressEvent and declares no release handler, so its shortcut has to come with the press. I want a separate case for that: Alt+4 is pressed with no action active, then "select", the record 0209 and the selection action are expected at once. After the release the name and the record must still be there exactly once.

Esc deserves the same treatment. The present test clicks Escape on the window and expects one SignalCancelFullScreen, then clicks it on the view and expects two. Its comment speaks of the view's key press. With the strokes split, the count goes 1 after the window's press, 1 after its release, 2 after the view's press and 2 after that release. A second signal on either release would fail today as well, but a signal that moved from the press to the release would not, and now it does.

The hidden tool bar is the third gap. The shortcut test's opening comment says that Alt with a digit goes out as an ordinary combination while the bar is hidden, yet the number of combinations is checked only for Alt+2, which is not one of the digits whose names that comment gives. I add a case that goes through 1, 3 and 4 with the bar hidden. Each must send out its own key, announce no name, ask for no guide and leave the action at EKEA_NONE.

In that case I check for the absence of 0209 rather than for an empty record list. The point is that Alt+4 must not act as the select button, and 0209 is what the select button records. Whether some other handler of ordinary combinations ever records anything is a different question, and I would rather not tie this case to it.

The guide request is the last piece. The marker button's test already listens to SignalShowOperateDialog on the Scene tab and expects OperateAddMarker. The shortcut test says that Alt+1 does what a click on that button does, but it checks only skipNextSelect and pendingDrawKind. The tab's own slot marks the placemark as the drawing in progress and also asks for the guide, so the request should arrive exactly once for the shortcut too.

That makes three signals that more than one test wants to observe, each currently wired inside a test body with its own context object. Copying the wiring into the new cases would be the direct route, but it would repeat the same connect calls. I put the connections into the fixture's SetUp, after the engine has started and beside the record spy, and keep the results in three lists. A QSignalSpy for each signal would be shorter, but the present comment gives the reason against it: the engine's types are not Qt meta types, so a spy probably could not hand back an EKString argument. The lambdas stay for that reason.

The lifetime needs some care. The connections hang on one QObject owned by the fixture, and TearDown deletes it together with the spy before the base fixture destroys the window. The lists are members and would still be alive then, so this is not about a dangling reference as it was in the marker test. It simply keeps whatever the window sends while closing out of the results.

Because the lists now live for the whole test, clearing them matters more. I add one helper that empties the records and the three lists, and use it where a test starts a fresh comparison. In the shortcut test I do not use it at the switch from hidden to shown. The later check that no shortcut was announced also covers the hidden Alt+1, and a full clear there would quietly lose that coverage. Only the list of combined keys is emptied at that point, as the counter is today.

An alternative would be to fold everything into one ordered log of strings such as a kind plus a value. It would show the order across signals, but no check here needs that, and separate typed lists keep the comparisons close to what the tests already write. The existing expectations on names, records, actions and the pending drawing keep their values.

The new checks rest on what the existing tests and comments already state, so I expect them to pass without any change to the window or the view. The one that leans most on a comment is the view's silence on the press of Alt+3. If it failed, the comment about the release would be wrong, and that is exactly the sort of thing these tests should reveal. The class comment also has to name the new lists, since it describes what collects over a test and what TearDown drops.

@@ -23,9 +23,10 @@
 
 // Sends button names and key presses to a main window with a running engine, then reads the
 // outcome from the engine's state, the window's signals and the usage records. SetUp waits for the
-// engine before it attaches the record spy, so the tests may use the engine, its window and its
-// scene at once. The records collect over a whole test, and a test that compares them after
-// several steps clears them first. TearDown drops the spy before the fixture's own TearDown runs.
+// engine before it attaches the record spy and the catcher, so the tests may use the engine, its
+// window and its scene at once. The records, shortcut names, combined keys and guide requests
+// collect over a whole test, and a test that compares them after several steps clears them
+// first. TearDown drops the spy and the catcher before the fixture's own TearDown runs.
 class MainWindowHudTest : public MainWindowFixture
 {
 protected:
@@ -34,9 +35,20 @@
         MainWindowFixture::SetUp();
         ASSERT_NO_FATAL_FAILURE(BuildAndWaitForEngine());
         m_records.reset(new QSignalSpy(m_window.get(), &KVRMainWindow::SignalRecordUserOperation));
+        // The engine's types are not Qt meta types: these signals are caught by hand.
+        m_catcher.reset(new QObject);
+        QObject::connect(m_window.get(), &KVRMainWindow::SignalToolbarShortCut, m_catcher.get(),
+                         [this](EKString name) { m_shortcuts << QString::fromUtf8(name.Cstr()); });
+        QObject::connect(m_window.get(), &KVRMainWindow::SignalCtrlCombineKeyPress, m_catcher.get(),
+                         [this](Qt::Key key) { m_combinedKeys << key; });
+        QObject::connect(m_window->GetRibbonControlWidget()->m_pVivov3ATabWidget,
+                         &KVRVivov3ATabWidget::SignalShowOperateDialog, m_catcher.get(),
+                         [this](KVROperateDialogType type) { m_guides << type; });
     }
     void TearDown() override
     {
+        // The connections end here, so nothing the window sends while it closes is caught.
+        m_catcher.reset();
         m_records.reset();
         MainWindowFixture::TearDown();
     }
@@ -53,7 +65,24 @@
         return codes;
     }
 
+    // Empties everything caught so far, so the next comparison sees just the steps after it.
+    void ClearCaught()
+    {
+        m_records->clear();
+        m_shortcuts.clear();
+        m_combinedKeys.clear();
+        m_guides.clear();
+    }
+
     std::unique_ptr<QSignalSpy> m_records;
+    // The context of the connections that fill the lists below.
+    std::unique_ptr<QObject> m_catcher;
+    // The names announced for tool bar shortcuts.
+    QStringList m_shortcuts;
+    // The keys sent out as ordinary combinations.
+    QList<Qt::Key> m_combinedKeys;
+    // The guides the Scene tab asked for.
+    QList<KVROperateDialogType> m_guides;
 };
 
 } // namespace
@@ -97,13 +126,6 @@
 
 TEST_F(MainWindowHudTest, MarkerButtonSkipsTheNextSelectionAndStartsThePlacemark)
 {
-    // The connection ends with this object when the test body returns, so the lambda cannot write
-    // to the dead list while the window is torn down.
-    QObject context;
-    QList<KVROperateDialogType> guides;
-    QObject::connect(m_window->GetRibbonControlWidget()->m_pVivov3ATabWidget,
-                     &KVRVivov3ATabWidget::SignalShowOperateDialog, &context,
-                     [&guides](KVROperateDialogType type) { guides << type; });
     // Both start on the opposite of what is expected, so the checks below cannot pass by chance.
     Engine().skipNextSelect = false;
     Window().SetAction(EKC::EKEA_SELECT);
@@ -113,7 +135,7 @@
     EXPECT_TRUE(Engine().skipNextSelect);
     EXPECT_EQ(EKC::EKEA_NONE, Window().GetAction());
     EXPECT_EQ(19, Engine().pendingDrawKind);
-    EXPECT_EQ(QList<KVROperateDialogType>{OperateAddMarker}, guides);
+    EXPECT_EQ(QList<KVROperateDialogType>{OperateAddMarker}, m_guides);
     // The marker button also ends on no action, but unlike "navigate" it must not record 0208.
     EXPECT_TRUE(Records().isEmpty());
 }
@@ -123,65 +145,105 @@
 // and select.
 TEST_F(MainWindowHudTest, AltDigitsAreTheToolBarShortcutsOnlyWhileItIsShown)
 {
-    // The engine's types are not Qt meta types: the signals are caught by hand.
-    QObject context;
-    QStringList shortcuts;
-    int combined = 0;
-    QObject::connect(m_window.get(), &KVRMainWindow::SignalToolbarShortCut, &context,
-                     [&shortcuts](EKString name) { shortcuts << QString::fromUtf8(name.Cstr()); });
-    QObject::connect(m_window.get(), &KVRMainWindow::SignalCtrlCombineKeyPress, &context,
-                     [&combined](Qt::Key) { ++combined; });
-
     Engine().SetHudPanelToolBarVisible(false);
     Engine().skipNextSelect = false;
     QTest::keyClick(m_window.get(), Qt::Key_2, Qt::AltModifier);
-    EXPECT_EQ(1, combined);
-    EXPECT_TRUE(shortcuts.isEmpty());
+    EXPECT_EQ(QList<Qt::Key>{Qt::Key_2}, m_combinedKeys);
+    EXPECT_TRUE(m_shortcuts.isEmpty());
     QTest::keyClick(m_window.get(), Qt::Key_1, Qt::AltModifier);
     // While the tool bar is hidden, Alt+1 must not start a placemark either.
     EXPECT_FALSE(Engine().skipNextSelect);
 
     Engine().SetHudPanelToolBarVisible(true);
-    combined = 0;
+    // Only this list is emptied: the checks for no shortcut and no guide below also cover the
+    // hidden Alt+1.
+    m_combinedKeys.clear();
     // Not shortcuts: other digits, other modifiers.
     QTest::keyClick(m_window.get(), Qt::Key_5, Qt::AltModifier);
     QTest::keyClick(m_window.get(), Qt::Key_1, Qt::AltModifier | Qt::ControlModifier);
     QTest::keyClick(m_window.get(), Qt::Key_1);
-    // The count was set back to 0 above, so none of these three keys may go out as an ordinary
+    // The list was emptied above, so none of these three keys may go out as an ordinary
     // combination while the tool bar is shown.
-    EXPECT_EQ(0, combined);
-    EXPECT_TRUE(shortcuts.isEmpty());
+    EXPECT_TRUE(m_combinedKeys.isEmpty());
+    EXPECT_TRUE(m_shortcuts.isEmpty());
+    EXPECT_TRUE(m_guides.isEmpty());
 
     QTest::keyClick(m_window.get(), Qt::Key_1, Qt::AltModifier);
-    EXPECT_EQ(QStringList{"marker"}, shortcuts);
+    EXPECT_EQ(QStringList{"marker"}, m_shortcuts);
+    EXPECT_EQ(QList<KVROperateDialogType>{OperateAddMarker}, m_guides);
     // The shortcut does what a click on the marker button does, beyond announcing its name.
     EXPECT_TRUE(Engine().skipNextSelect);
     EXPECT_EQ(19, Engine().pendingDrawKind);
 
-    shortcuts.clear();
-    m_records->clear();
+    ClearCaught();
     // Alt+1 left a placemark pending, so the action is put back to none to make the change to
     // selection visible.
     Window().SetAction(EKC::EKEA_NONE);
     QTest::keyClick(m_window.get(), Qt::Key_4, Qt::AltModifier);
-    EXPECT_EQ(QStringList{"select"}, shortcuts);
+    EXPECT_EQ(QStringList{"select"}, m_shortcuts);
     EXPECT_EQ(EKC::EKEA_SELECT, Window().GetAction());
     EXPECT_EQ(QStringList{"0209"}, Records());
 
     // In the 3D view the shortcut comes with the key's release.
-    shortcuts.clear();
-    QTest::keyClick(m_window->GetRenderWidget(), Qt::Key_3, Qt::AltModifier);
-    EXPECT_EQ(QStringList{"polygon"}, shortcuts);
-}
-
-// The count runs on: each Escape adds exactly one signal, wherever the key arrives, so the view's
-// key press is not reported twice.
+    ClearCaught();
+    QTest::keyPress(m_window->GetRenderWidget(), Qt::Key_3, Qt::AltModifier);
+    EXPECT_TRUE(m_shortcuts.isEmpty());
+    QTest::keyRelease(m_window->GetRenderWidget(), Qt::Key_3, Qt::AltModifier);
+    EXPECT_EQ(QStringList{"polygon"}, m_shortcuts);
+}
+
+// The digits that name a button while the tool bar is shown go out with their own key while it is
+// hidden, and they do nothing of what the button does.
+TEST_F(MainWindowHudTest, HiddenToolBarSendsItsDigitsOutAsCombinations)
+{
+    Engine().SetHudPanelToolBarVisible(false);
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_3, Qt::Key_4}) {
+        SCOPED_TRACE(int(key));
+        Engine().skipNextSelect = false;
+        Window().SetAction(EKC::EKEA_NONE);
+        ClearCaught();
+
+        QTest::keyClick(m_window.get(), key, Qt::AltModifier);
+
+        EXPECT_EQ(QList<Qt::Key>{key}, m_combinedKeys);
+        EXPECT_TRUE(m_shortcuts.isEmpty());
+        EXPECT_TRUE(m_guides.isEmpty());
+        EXPECT_FALSE(Engine().skipNextSelect);
+        EXPECT_EQ(EKC::EKEA_NONE, Window().GetAction());
+        // The select button's record.
+        EXPECT_FALSE(Records().contains("0209"));
+    }
+}
+
+// Unlike the 3D view, the window answers when the key goes down. The release adds nothing.
+TEST_F(MainWindowHudTest, WindowShortcutComesWithTheKeyPress)
+{
+    Engine().SetHudPanelToolBarVisible(true);
+    Window().SetAction(EKC::EKEA_NONE);
+    ClearCaught();
+
+    QTest::keyPress(m_window.get(), Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(QStringList{"select"}, m_shortcuts);
+    EXPECT_EQ(QStringList{"0209"}, Records());
+    EXPECT_EQ(EKC::EKEA_SELECT, Window().GetAction());
+
+    QTest::keyRelease(m_window.get(), Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(QStringList{"select"}, m_shortcuts);
+    EXPECT_EQ(QStringList{"0209"}, Records());
+}
+
+// The count runs on: each Escape adds exactly one signal with its press and none with its release,
+// wherever the key arrives, so the view's key press is not reported twice.
 TEST_F(MainWindowHudTest, EscapeEndsFullScreenFromTheWindowAndFromTheView)
 {
     QSignalSpy cancel(m_window.get(), &KVRMainWindow::SignalCancelFullScreen);
-    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QTest::keyPress(m_window.get(), Qt::Key_Escape);
     EXPECT_EQ(1, cancel.count());
-    QTest::keyClick(m_window->GetRenderWidget(), Qt::Key_Escape);
+    QTest::keyRelease(m_window.get(), Qt::Key_Escape);
+    EXPECT_EQ(1, cancel.count());
+    QTest::keyPress(m_window->GetRenderWidget(), Qt::Key_Escape);
+    EXPECT_EQ(2, cancel.count());
+    QTest::keyRelease(m_window->GetRenderWidget(), Qt::Key_Escape);
     EXPECT_EQ(2, cancel.count());
 }
 
